The tests of the "Riordino" command leave parts of the stepped sort unproved. The shared check of a finished sort accepts only surfaces in ascending volume, so a descending sort cannot go through it. The comparison made around a stop ignores the filter's marks, the extreme factors and the summaries of methods other than the current one.

Please cover the descending sort by each of the nine criteria, stops at the start, a quarter and four fifths of the bar with a filter active, and a sort running inside another long work, both stopped and finished. Existing checks must stay as strict.

The stepped sort promises two things: a stop that comes before the records move leaves the results as they were, and a sort left to its end equals the sort in one go. Both promises are checked here through `Istantanea` and `EsigiComeInUnaVolta`. What these two helpers do not look at stays unproved, whatever the tests around them do, so I start from them.

`Istantanea::Prendi` takes the index and the current method's factor of each record, the two header positions `SuperficieMinimo` and `SuperficieMassimo`, and the same two positions of `RiepilogoMetodo[m]`, where `m` is the current method. It does not read `nascostoFiltro`, the header's `FSMinimo` and `FSMassimo`, or any summary of another method. Its comment also speaks of records "as bytes", which is not what the code takes.

A concrete case shows the gap. Suppose a stopped sort changed `FSMinimo` in the summary of a method that is not current from 1.10 to 1.05. The present snapshots before and after are equal, because they hold only two positions of the current method's summary. With the five summary values of every method in the snapshot, 1.10 and 1.05 meet in the comparison and it answers false.

`EsigiComeInUnaVolta` has a different limit. Before comparing anything it requires `SuperficiAnalizzate[i - 1].area` to be at most `SuperficiAnalizzate[i].area`. For two neighbouring surfaces of area 12.0 and 8.5, which is a correct descending order, the present line evaluates `ASSERT_LE(12.0, 8.5)` and fails. The new loop swaps the operands when `RiordinoCrescente` is 0, so it evaluates `ASSERT_LE(8.5, 12.0)` and passes. With `RiordinoCrescente` at 1 it compares exactly what it compares today.

The area check makes sense only when the criterion is 2, the volume, so I put it under that condition. For the other criteria the proof is the equality with the sort in one go on the same results read again. I could use `ConfrontaSuperfici` for the neighbours in every criterion, but I would then lean on how it treats the descending direction, which I would first have to check. The area is a plain number and needs no such assumption.

For the descending test each criterion must start from the results as read, not from the order the previous round left. Surfaces with equal keys may keep their earlier relative order, so two sorts are comparable only from the same starting order. Rereading already happens in two places with the same two lines, so I move it into `RileggiRisultati`, which also sets `SuperficieCorrente` to -1. In the recalculation test that assignment is an addition, and it should be harmless because no surface needs to be current there.

I test only the descending direction across the nine criteria rather than both directions. Each criterion already costs two reads and two sorts of a large table, and doubling that would buy little. `OrdinaSuperficiAPassi` is called directly for this, because the choice of criterion in the dialog is a separate matter and the options are what the sort reads.

For the stops I choose 0, 250 and 800 on a bar counted per thousand. The first presses the button as soon as the sort's window is open, the second about a quarter of the way, and the third late but still before nine tenths, the point after which a stop is no longer obeyed. The test also requires the position at the stop to be below 900, so that it cannot drift into the stretch where the sort is allowed to finish.

One loop over the three thresholds is enough, because a stop must leave the state from which the next round starts. If one round altered the table, its own comparison would fail first. Each round also checks that no position reaches the bar after the stop, that the command answers `IDCANCEL`, that the criterion is still 0 and that no stop is left pending.

The filter marks would be worth little in that comparison if all of them were zero. I therefore activate the volume filter before the snapshot and assert that it hides some surfaces but not all of them. The pass test already builds the same filter from the areas at `n / 3` and `n / 2`, so I share that as `FiltraPerVolume`. `TearDown` resets the filter, because a test left early by an `ASSERT` would otherwise hand its filter to the next one.

The sort inside another work follows a contract that I know from the gate's interface: an inner gate shares the outer one's stop, and only the outermost clears `RichiestaInterruzione`. So right after a stopped sort the request must still be 1 and the outer work's `Fermato` must be true, while both the request and the long work must be gone once the outer gate closes. A sort that cleared the request on its way out would let the enclosing work carry on against the user's wish.

In the same test I let a second sort run to its end inside an outer work and compare it with the sort in one go. I do not assert what the outer work's `Fermato` says after that second sort, because the records have then moved, and whether the outer gate counts this as changed data is a separate question. I do check that no stop is pending.

Two of the new places need to know whether the window on screen belongs to the sort, and two existing callbacks already ask by comparing the caption. `RiordinoInCorso` states that once and includes the check that the window exists. In the recalculation rounds the callback keeps its own test of `frmInterrompi`, since it must return both when there is no window and when the window is the sort's.

None of this measures time, and nothing existing is relaxed. The two summary positions that leave `Istantanea` as separate members are still compared, because the summaries of all methods include the current one. The area check still applies to each sort by volume. What the tests pin down is the contract of the stepped sort: untouched results after a stop before the move, equality with the sort in one go in the descending direction, and a stop that belongs to the whole work.

@@ -3,8 +3,10 @@
 // pass and the progress bar moves, and the stop button of the interruption
 // window, pressed as the user presses it, ends the sort at the next step
 // with the surfaces exactly as they were. A sort left to its end gives the
-// order of the sort in one go. A "Ricalcolo" whose re-sort is stopped
-// leaves the options naming the order the surfaces are in.
+// order of the sort in one go, descending by each criterion too. Inside
+// another long work the sort shares its stop, which holds until that work
+// is over. A "Ricalcolo" whose re-sort is stopped leaves the options naming
+// the order the surfaces are in.
 //
 // The surfaces are those of the 100,000-candidate search of the sample,
 // analysed by the program once per test program and read back from a copy
@@ -55,24 +57,47 @@
 // or one block of 65,536 keys sorted or merged (U_ricalcolo.cpp).
 constexpr int RECORD_PER_PASSO = 512;
 
-// The records as bytes with their rows' factors of the current method, the
-// header's extremes and the summary of the current method.
+// The criteria of the sort, numbered from 0 (2: the volume).
+constexpr int NUMERO_CRITERI = 9;
+
+// Whether the interruption window is open with the caption of the sort.
+bool RiordinoInCorso() {
+    return frmInterrompi && frmInterrompi->windowTitle() == QStringLiteral("Riordino delle superfici in corso");
+}
+
+// The records in their order (the index, the factor of the current method,
+// the filter's mark), the header's extremes with their factors and the
+// summaries of every method.
 struct Istantanea {
     std::vector<int> indici;
     std::vector<double> fs;
-    int minimo = 0, massimo = 0, riepilogoMinimo = 0, riepilogoMassimo = 0;
+    std::vector<int> nascoste;
+    std::vector<double> riepiloghi;
+    int minimo = 0, massimo = 0;
+    double fsMinimo = 0.0, fsMassimo = 0.0;
     void Prendi() {
         const int m = OpzioniAnalisi.MetodoCorrente;
         indici.clear();
         fs.clear();
+        nascoste.clear();
+        riepiloghi.clear();
         for (const CerchioCritico& c : SuperficiAnalizzate) {
             indici.push_back(c.indice);
             fs.push_back(c.fs ? c.fs[m][0] : 0.0);
+            nascoste.push_back(c.nascostoFiltro);
+        }
+        for (int k = 0; k < NUMERO_METODI; ++k) {
+            const auto& r = RiepilogoMetodo[k];
+            riepiloghi.push_back(r.FSMinimo);
+            riepiloghi.push_back(r.FSMassimo);
+            riepiloghi.push_back(r.SuperficieMinimo);
+            riepiloghi.push_back(r.SuperficieMassimo);
+            riepiloghi.push_back(r.NumeroCalcolate);
         }
         minimo = IntestazioneRisultati.SuperficieMinimo;
         massimo = IntestazioneRisultati.SuperficieMassimo;
-        riepilogoMinimo = RiepilogoMetodo[m].SuperficieMinimo;
-        riepilogoMassimo = RiepilogoMetodo[m].SuperficieMassimo;
+        fsMinimo = IntestazioneRisultati.FSMinimo;
+        fsMassimo = IntestazioneRisultati.FSMassimo;
     }
     bool operator==(const Istantanea&) const = default;
 };
@@ -113,6 +138,8 @@
         ImpostaIntervalloInterruzione(30);
         RichiestaInterruzione = 0;
         ThreadAnalisi = thread;
+        // A test left early may leave its filter on.
+        FiltroSuperficiAnalizzate = RecordFiltroSuperfici();
         LiberaSuperficiRisultato();
         ContatoriLavoro.RisultatiPresenti = 0;
         progetto.reset();
@@ -149,16 +176,43 @@
                        },
                        turno);
     }
-    // The surfaces sorted by volume as the sort in one go sorts the results
-    // read again, with its extremes, summaries and filter's counts.
+    // For the work that asks nothing: a dialog would be cancelled.
+    static int SenzaDialogo(RichiestaModale&) { return 2; }
+    // The sort in steps without the command and its dialog, by the criterion
+    // and in the direction of the options.
+    int OrdinaAPassi(const std::function<void()>& turno) {
+        return Comando([] { return OrdinaSuperficiAPassi() ? IDOK : IDCANCEL; }, SenzaDialogo, turno);
+    }
+    // The results as the search left them, no surface current.
+    void RileggiRisultati() {
+        BinReader r(RisultatiRicercaAnalizzata().data(), RisultatiRicercaAnalizzata().size());
+        ASSERT_EQ(LeggiRisultati(r), 1);
+        SuperficieCorrente = -1;
+    }
+    // A filter by volume that hides some of the surfaces, with its marks.
+    void FiltraPerVolume() {
+        RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
+        f.FiltraVolume = 1;
+        f.VolumeMin = SuperficiAnalizzate[n / 3].area;
+        f.VolumeMax = SuperficiAnalizzate[n / 2].area;
+        MarcaSuperficiFiltrate();
+    }
+    // The surfaces sorted as the sort in one go sorts the results read
+    // again, by the criterion and in the direction of the options, with its
+    // extremes, summaries and filter's counts. By volume the areas
+    // themselves are looked at first.
     void EsigiComeInUnaVolta() {
-        for (int i = 1; i < n; ++i) ASSERT_LE(SuperficiAnalizzate[i - 1].area, SuperficiAnalizzate[i].area) << i;
+        if (OpzioniAnalisi.CriterioRiordino == 2) {
+            const bool crescente = OpzioniAnalisi.RiordinoCrescente != 0;
+            for (int i = 1; i < n; ++i) {
+                const double a = SuperficiAnalizzate[i - 1].area, b = SuperficiAnalizzate[i].area;
+                ASSERT_LE(crescente ? a : b, crescente ? b : a) << i;
+            }
+        }
         Istantanea passi;
         passi.Prendi();
         const RecordFiltroSuperfici filtro = FiltroSuperficiAnalizzate;
-        BinReader r(RisultatiRicercaAnalizzata().data(), RisultatiRicercaAnalizzata().size());
-        ASSERT_EQ(LeggiRisultati(r), 1);
-        SuperficieCorrente = -1;
+        ASSERT_NO_FATAL_FAILURE(RileggiRisultati());
         OrdinaSuperfici();
         MarcaSuperficiFiltrate();
         AggiornaRiepiloghiMetodi();
@@ -248,6 +302,40 @@
     EsigiComeInUnaVolta();
 }
 
+// The stop pressed as soon as the sort's window is open, at a quarter of the
+// bar and at four fifths of it: the records have not moved yet, and each
+// time the command ends there with the results as they were, the marks and
+// the count of an active filter included.
+TEST_F(RispostaRiordino, StopAtEachStageBeforeTheRecordsMoveLeavesTheResultsAsTheyWere) {
+    FiltraPerVolume();
+    const int filtrate = FiltroSuperficiAnalizzate.SuperficiFiltrate;
+    ASSERT_GT(filtrate, 0);
+    ASSERT_LT(filtrate, n);
+    Istantanea prima;
+    prima.Prendi();
+    for (const int soglia : {0, 250, 800}) {
+        SCOPED_TRACE("stop from position " + std::to_string(soglia));
+        int barraAlloStop = -1;
+        size_t posizioniAlloStop = 0;
+        const int esito = Riordina(2, [&] {
+            if (barraAlloStop >= 0 || !RiordinoInCorso() || Barra() < soglia) return;
+            barraAlloStop = Barra();
+            posizioniAlloStop = Posizioni();
+            CliccaMouse(frmInterrompi->btInterrompi);
+        });
+        ASSERT_GE(barraAlloStop, soglia) << "the sort ended before the stop";
+        EXPECT_LT(barraAlloStop, 900);
+        EXPECT_EQ(esito, IDCANCEL);
+        EXPECT_EQ(posizioni.size(), posizioniAlloStop);
+        Istantanea dopo;
+        dopo.Prendi();
+        EXPECT_TRUE(dopo == prima);
+        EXPECT_EQ(FiltroSuperficiAnalizzate.SuperficiFiltrate, filtrate);
+        EXPECT_EQ(OpzioniAnalisi.CriterioRiordino, 0);
+        EXPECT_EQ(RichiestaInterruzione, 0);
+    }
+}
+
 // "Ricalcolo" with another method sorts the surfaces by its factors; its
 // re-sort stopped in the interruption window leaves them in the order of
 // the previous method's factors, and that method stays current with its
@@ -273,8 +361,7 @@
     bool fermato = false;
     size_t posizioniAlloStop = 0;
     Comando([] { return ComandoRicalcolo(nullptr); }, ricalcolo, [&] {
-        if (fermato || !frmInterrompi || frmInterrompi->windowTitle() != QStringLiteral("Riordino delle superfici in corso"))
-            return;
+        if (fermato || !RiordinoInCorso()) return;
         fermato = true;
         posizioniAlloStop = Posizioni();
         CliccaMouse(frmInterrompi->btInterrompi);
@@ -295,8 +382,7 @@
     EXPECT_EQ(RichiestaInterruzione, 0);
 
     // The same recalculation left to its end.
-    BinReader r(RisultatiRicercaAnalizzata().data(), RisultatiRicercaAnalizzata().size());
-    ASSERT_EQ(LeggiRisultati(r), 1);
+    ASSERT_NO_FATAL_FAILURE(RileggiRisultati());
     OpzioniAnalisi.MetodoCorrente = vecchio;
     AbilitaMetodi();
     ASSERT_EQ(MetodiAnalizzati[nuovo], 0);
@@ -307,6 +393,21 @@
         ASSERT_LE(ConfrontaSuperfici(SuperficiAnalizzate[i - 1], SuperficiAnalizzate[i]), 0) << i;
     ASSERT_GE(IntestazioneRisultati.SuperficieMinimo, 0);
     EXPECT_EQ(IntestazioneRisultati.FSMinimo, SuperficiAnalizzate[0].fs[nuovo][0]);
+}
+
+// The descending sort in steps, by each criterion, gives what the sort in
+// one go gives. Both start from the results read again: surfaces with equal
+// keys are comparable only from the same order.
+TEST_F(RispostaRiordino, DescendingByEachCriterionGivesTheSortInOneGo) {
+    OpzioniAnalisi.RiordinoCrescente = 0;
+    for (int criterio = 0; criterio < NUMERO_CRITERI; ++criterio) {
+        SCOPED_TRACE("criterion " + std::to_string(criterio));
+        ASSERT_NO_FATAL_FAILURE(RileggiRisultati());
+        OpzioniAnalisi.CriterioRiordino = criterio;
+        ASSERT_EQ(OrdinaAPassi([] {}), IDOK);
+        EXPECT_GT(turni, 0);
+        ASSERT_NO_FATAL_FAILURE(EsigiComeInUnaVolta());
+    }
 }
 
 // Once the records have moved (the bar past nine tenths) the rest of the
@@ -335,6 +436,43 @@
     EsigiComeInUnaVolta();
 }
 
+// Inside another long work the sort shows its own caption and shares that
+// work's stop: pressed during the sort, it leaves the surfaces as they were
+// and is still pending for the work around it, until that work is over.
+// Left to its end there, the sort gives what the sort in one go gives.
+TEST_F(RispostaRiordino, InsideAnotherWorkTheStopHoldsForThatWorkToo) {
+    OpzioniAnalisi.CriterioRiordino = 2;
+    Istantanea prima;
+    prima.Prendi();
+    int richiesta = -1;
+    bool esternoFermato = false, premuto = false;
+    auto dentroUnLavoro = [&] {
+        LavoroLungo esterno("Lavoro di prova");
+        const bool ordinate = OrdinaSuperficiAPassi();
+        richiesta = RichiestaInterruzione;
+        esternoFermato = esterno.Fermato();
+        return ordinate ? IDOK : IDCANCEL;
+    };
+    const int esito = Comando(dentroUnLavoro, SenzaDialogo, [&] {
+        if (premuto || !RiordinoInCorso()) return;
+        premuto = true;
+        CliccaMouse(frmInterrompi->btInterrompi);
+    });
+    ASSERT_TRUE(premuto) << "the sort ended before the stop";
+    EXPECT_EQ(esito, IDCANCEL);
+    EXPECT_EQ(richiesta, 1);
+    EXPECT_TRUE(esternoFermato);
+    EXPECT_FALSE(LavoroInCorso());
+    EXPECT_EQ(RichiestaInterruzione, 0);
+    Istantanea dopo;
+    dopo.Prendi();
+    EXPECT_TRUE(dopo == prima);
+
+    EXPECT_EQ(Comando(dentroUnLavoro, SenzaDialogo, [] {}), IDOK);
+    EXPECT_EQ(richiesta, 0);
+    EsigiComeInUnaVolta();
+}
+
 // The passes over every record in steps give what they give in one go: the
 // grid's cells and the extremes of a method, the marks of the results
 // filter; the work's Prosegui is asked after every 8,192 records (one
@@ -359,12 +497,8 @@
     };
     AggiornaEstremiFS(m);
     const std::vector<double> celleUnaVolta = celle(), estremiUnaVolta = estremi();
-    // A filter by volume that hides some of the surfaces.
     RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
-    f.FiltraVolume = 1;
-    f.VolumeMin = SuperficiAnalizzate[n / 3].area;
-    f.VolumeMax = SuperficiAnalizzate[n / 2].area;
-    MarcaSuperficiFiltrate();
+    FiltraPerVolume();
     std::vector<uint8_t> segniUnaVolta;
     for (const CerchioCritico& c : SuperficiAnalizzate) segniUnaVolta.push_back(static_cast<uint8_t>(c.nascostoFiltro));
     const RecordFiltroSuperfici filtroUnaVolta = f;
@@ -445,7 +579,7 @@
     int dopoStop = 0;
     bool premuto = false;
     auto posizione = [&](int v) {
-        if (!frmInterrompi || frmInterrompi->windowTitle() == QStringLiteral("Riordino delle superfici in corso")) return;
+        if (!frmInterrompi || RiordinoInCorso()) return;
         giri.push_back(v);
         if (premuto) ++dopoStop;
     };
